When a sink prepares its subtrees, one exceptionally large subtree leaves its output buffer allocated for the rest of the parse, even if the following subtrees need very little. That excess memory should be given back, while ordinary reuse of the buffer between subtrees continues.

For a sink that prepares, the handler passes the same string, m_Prepared, to prepare() for each subtree. It calls clear() on it first, which drops the text but in practice keeps the capacity. That is good for a stream of similar records, because the buffer soon stops growing. The weakness is that the capacity follows the largest text so far. If one subtree yields 400 MiB of output and the following ones 2 KiB each, at least 400 MiB stays reserved through all of them, unless the sink takes the string's memory itself.

Releasing the buffer after every subtree would cure that, but it would lose the reuse that clear() preserves. A fixed cap alone would be poor as well, because a document whose subtrees regularly produce 8 MiB would allocate afresh each time. I therefore combine two conditions: the capacity must exceed 1 MiB, and a quarter of it must be more than the last text used. After the 400 MiB text the buffer stays, since that text filled it. After the first 2 KiB text, a quarter of the capacity is at least 100 MiB, so the memory goes back. With steady 8 MiB texts in a buffer of 16 MiB, a quarter is 4 MiB, which is not more than 8 MiB, so the buffer is kept.

The size has to be read before onPrepared(), because the sink receives the string by non-const reference and may clear it or move its contents out. Reading it afterwards could make a well-used buffer look idle. The capacity, in contrast, is checked after the call, so a string whose memory the sink has taken usually has nothing left to release. The sink has finished with the reference by then, and it still receives the same node and text. If large and tiny texts alternate, the buffer is regrown for each large one, which I accept as the price of not holding it.

A test can use a sink that records the capacity of o_Prepared on entry to prepare(). With one text of several MiB followed by two short ones, the second call should still find the large capacity and the third a small one. Texts of equal large size should keep their capacity throughout, and the delivered texts should be exactly what prepare() appended.

@@ -12,10 +12,25 @@
 
 #include "Precondition.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+
+namespace
+{
+// A buffer of up to this capacity is kept however little of it is used.
+constexpr std::size_t KEPT_CAPACITY = 1024 * 1024;
+
+// Gives back the memory of io_Buffer when it is above KEPT_CAPACITY and the last text, of i_Used
+// bytes, took less than a quarter of it. Large texts in a row thus go on sharing one buffer.
+void releaseExcess(std::string& io_Buffer, std::size_t i_Used)
+{
+    if (io_Buffer.capacity() > KEPT_CAPACITY && io_Buffer.capacity() / 4 > i_Used)
+        std::string().swap(io_Buffer);
+}
+} // namespace
 
 // The sink is held by reference and must outlive the handler. It is asked prepares() here, so it
 // must be able to answer before the first event.
@@ -121,12 +136,16 @@
     }
     // Owned here while prepare() runs, so that an exception frees the subtree.
     std::unique_ptr<Node> node(i_Node);
+    // Drops the last text but keeps the capacity, which releaseExcess bounds below.
     m_Prepared.clear();
     // When prepare() returns false the subtree is deleted at once, and the sink gets a null node
     // along with m_Prepared.
     if (!m_Sink.prepare(*node, getAncestors(), getNamespaceScope(), m_Prepared))
         node.reset();
+    // Read before the call, as the sink may change the text or take it.
+    std::size_t const used = m_Prepared.size();
     m_Sink.onPrepared(node.release(), m_Prepared);
+    releaseExcess(m_Prepared, used);
 }
 
 NamespaceScope const& DefaultSAXHandler::getNamespaceScope() const
